On the pause screen, a tap on the "Options" line can resume the game instead of opening the options. For a keyboard player the line starts with its key's name. The first finger press turns them into a touch player, whose line has no key name, and the tap is then checked against that shorter line. The outer ends of the line they aimed at no longer count, so the clock runs again unasked. A press on the line as it stood on the screen when the finger came down should open the options. A press clear of the line should still go on with the game.

The pause screen's line has two forms. `LineText` gives a touch player the translated "Options" alone, and gives everyone else the key's label, " - " and the same word. `DrawOverlay` centres whichever form applies. `OnOptionsLine` calls `LineText` again when a press arrives, measures that text and accepts x within `kOptionsSlack` of its two ends. `PointerPressed` starts `TAction::PausedOptions` on a hit and `TAction::Pause` on a miss, so a miss resumes play.

The fault is that the measured text need not be the one the player aimed at. `TouchPlayer` becomes true with a finger's press, most probably while the event is being handled and so before `PointerPressed` sees it. A player who paused from the keyboard looks at the long form and touches it. By the time `OnOptionsLine` runs, `LineText` already answers with the short form. Both forms share the same centre, so the short one loses ground at both ends, and the slack of 8 pixels only covers a small difference.

Take some assumed widths on a 320 pixel wide picture: 74 pixels for "O - Options" and 50 for "Options". The long line is drawn from x = 123 up to, but not including, 197. A first tap at x = 124, y = 180 lies on its first letter. The present check uses a left edge of 135 and accepts x from 127 to 192, so the tap counts as a miss and the game goes on. If the line seen is measured as well, its left edge is 123 and x from 115 to 204 is accepted, so the same tap opens the options.

A longer key label makes it worse. If the long form is 130 pixels wide, it starts at x = 95, and a tap at x = 100 falls 27 pixels short of the band that is accepted today. The key's name, which looks like the part to touch, is then dead over its first 32 pixels. Raising `kOptionsSlack` is therefore no cure: no fixed value suits every label, and a bigger one would also move the edge for mouse clicks.

Simply remembering the last text drawn is not enough either. The application frame draws before it processes input, so in the frame of the tap `DrawOverlay` has probably already produced the short form, although the player has never seen it. I therefore keep two texts: `drawn_` for the picture being made and `seen_` for the one before it. Each call of `DrawOverlay` moves the former into the latter. If the press were handled before drawing instead, `seen_` would still hold the long form once the pause screen had been drawn twice, so the fix does not hang on that order.

Always measuring the long form would need no state at all, and I considered it. It would, however, give a settled touch player a band reaching into empty space on both sides of "Options", where a tap is meant to resume. With `seen_`, the wider band applies only while the long form was on the previous picture. Once the short form has been drawn twice, both texts are the same and the band is as narrow as it is now.

`OnOptionsLine` keeps testing the current `LineText` and accepts the seen line in addition, so any press that opens the options today still does. The vertical band and the handheld and missing font guards stay in front of both tests. An empty `seen_` must not count, because an empty text has width 0 and would otherwise leave a 16 pixel band of slack around the centre. `OnLine` refuses it explicitly. `Leave` clears both texts, so that a later pause, perhaps with another key bound, does not answer for a line from the previous visit.

Drawing and hit testing now both need the centred left edge. I put that sum into `CentredX`, so the text and its band cannot drift apart. `std::exchange` does the handover in `DrawOverlay`, which calls for `<utility>`; I include `<string>` too, since the class now holds strings itself.

A test should pause from the keyboard, let at least one frame draw, then send a finger press on the first letter of the long line and expect `gsOptions`. A second press, just beyond the slack of the long line, should expect `gsPlaying`. A third case covers the settled touch player: after two frames showing the short form, a tap where the key's name used to stand, beyond the short line's slack, should still resume. Mouse clicks at both edges of the long line should give the results they give today.

@@ -1,10 +1,14 @@
 // Paused: the clock stops and the board is hidden until the pause key or a
 // click anywhere goes on. On the desktop and the page an "Options" line
 // under the overlay (or its key, or the pad's north button) opens the
-// options, which come back here.
+// options, which come back here. A press counts on the line as the player saw
+// it, also when that very press changes its text.
 #include "fwConfig.h"
 #include "fwFont.h"
 #include "uScreen.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,12 @@
 class TPausedScreen : public TBoardScreen {
 public:
     using TBoardScreen::TBoardScreen;
+
+    // The next pause starts with no line seen.
+    void Leave() override {
+        drawn_.clear();
+        seen_.clear();
+    }
 
     TKept KeptAs() const override { return TKept::AsItStands; }
 
@@ -40,9 +50,8 @@
         TfwFont* font = Ctx.Media.F2;
         if (kHandheld || font == nullptr)
             return;
-        const std::string line = LineText();
-        font->DrawText(surface, (kPictureWidth - font->TextWidth(line)) / 2, kOptionsTop, line,
-                       kTextColour);
+        seen_ = std::exchange(drawn_, LineText());
+        font->DrawText(surface, CentredX(*font, drawn_), kOptionsTop, drawn_, kTextColour);
     }
 
 protected:
@@ -51,6 +60,19 @@
     TPauseSymbol PauseSymbolShown() const override { return TPauseSymbol::GoOn; }
 
 private:
+    // Where text starts when it is centred on the picture.
+    static int32_t CentredX(const TfwFont& font, const std::string& text) {
+        return (kPictureWidth - font.TextWidth(text)) / 2;
+    }
+
+    // Is x on the centred line, or within the slack beside it? Never on an empty one.
+    static bool OnLine(const TfwFont& font, const std::string& line, int32_t x) {
+        if (line.empty())
+            return false;
+        const int32_t left = CentredX(font, line);
+        return x >= left - kOptionsSlack && x < left + font.TextWidth(line) + kOptionsSlack;
+    }
+
     std::string LineText() const {
         return Ctx.App.TouchPlayer ? Ctx.App.Catalogue.Translate(kOptionsLine)
                                    : Ctx.Prefs.Controls.KeyLabel(TAction::PausedOptions) + " - " +
@@ -61,10 +83,14 @@
         const TfwFont* font = Ctx.Media.F2;
         if (kHandheld || font == nullptr || y < kOptionsTop || y >= kOptionsTop + kOptionsHeight)
             return false;
-        const int32_t width = font->TextWidth(LineText());
-        const int32_t left = (kPictureWidth - width) / 2;
-        return x >= left - kOptionsSlack && x < left + width + kOptionsSlack;
+        // A finger's press makes its player one by touch, whose line is
+        // shorter, before it is answered here: the line it was aimed at is
+        // the one of the picture before.
+        return OnLine(*font, LineText(), x) || OnLine(*font, seen_, x);
     }
+
+    std::string drawn_; // the line as last drawn; empty: not yet in this pause
+    std::string seen_;  // the line of the picture before that one
 };
 
 } // namespace
